On the button mapping page, several controller operations fire stateChanged even when the state already holds the requested values: selecting the selected button again, reopening the press already being edited, closing an editor that is not open, or setting the selection lock to its current value. Opening another press can also notify twice, once for ending the recording and once for the new target. The widgets draw from this state, so each extra notification costs a redraw. These operations should notify only for a real change, and once. Disabling a press and restoring the default mappings must still always notify.

Every state change in these operations goes through update, which runs the change on state_ and then notifies stateChanged, without asking whether anything differs afterwards. The widgets of the settings window draw from state(), so a notification is probably followed by a refresh of the page, including the picture of the remote and the open editor. The assignment inside the lambda costs almost nothing. The cost worth removing is the refresh that follows a notification with nothing new in it.

Four operations can notify for nothing. selectRemoteButton assigns the button unconditionally, beginEditingMapping assigns its three fields unconditionally, closeMappingEditor resets three optionals that may all be empty, and setMappingSelectionLocked stores a flag that may already have that value. selectMappingButton is the exception: it already compares the first held button with the selection, so one caller of selectRemoteButton has the protection and a click on the picture does not.

beginEditingMapping has a second cost. When the target differs, it calls endShortcutRecording first and then runs its own update. Ending a recording changes the state, so that call probably notifies by itself while the old target is still in place. The page would then refresh for an intermediate state that is replaced immediately. One user action should give one notification with the final values.

A tempting general solution is to make update copy the state, run the change and compare the copies, since SettingsState has an equality operator. I reject that for two reasons. SettingsState holds strings, optionals and a map of learning states, so each operation would pay for a copy and a full comparison in order to save a refresh. It would also suppress notifications that must stay, because some operations change the settings and use the notification to tell the page about it. Comparing just the fields that an operation writes is cheaper and keeps the decision in the operation that understands it.

The two operations that must keep notifying are setActionDisabled and restoreDefaultButtonMappings. Both write to d_.settings, and the binding is not part of SettingsState. The page sets its disable switch from isActionDisabled, which reads the settings, so an unchanged state does not mean an unchanged page. setActionDisabled therefore keeps its unconditional update. I add a comment there, because the missing comparison would otherwise look like an oversight next to the others.

restoreDefaultButtonMappings needs more care, because today it relies on selectRemoteButton to notify. Once selectRemoteButton returns early for the selected button, a reset with ok selected would change the bindings and notify nobody through stateChanged. Since ok is the initial selection, that would be a common case. I make the function call update directly with RemoteButton::ok, so the notification follows resetButtonMappings whatever is selected.

For closeMappingEditor, the early return has to check more than mappingEditingTarget. The operation also clears shortcutCaptureTarget and applicationShortcutCaptureProfileID, so a recording without an open editor must still be ended and notified. A small predicate, isRecordingShortcut, covers both recording fields, and the return happens only when there is neither a target nor a recording.

The same pair of resets stands in closeMappingEditor and setActionDisabled, and beginEditingMapping now needs it too, so I put it in clearShortcutRecording, which works on the state passed to it and does not notify. In beginEditingMapping it replaces the endShortcutRecording call and runs inside the single update. These two resets are how the neighbouring operations already end a recording. I still have to check that endShortcutRecording does nothing beyond them that this path needs.

The recording rule in beginEditingMapping must survive exactly. A different target ends the recording, and the same target leaves it running. Inside the lambda I therefore compare state.mappingEditingTarget with target before assigning the new one; after the assignment the comparison would always find them equal. Reopening the same press while isPresetApplicationActionsExpanded is true is also a real change, because the application actions fold. The early return therefore requires the same target, the same selected button and folded actions together. If only the folding differs, the page is notified and a recording in that editor continues.

As an example, take ok as the selected button and a click on ok in the picture. Under the present lines selectRemoteButton assigns ok over ok and stateChanged fires once. Under the new lines it returns at the comparison and nothing fires. A click on power still assigns power and fires once. With the selection unlocked and left and ok held, selectMappingButton picks left, because the set follows the listing order. It selects left as before, and it no longer needs its own comparison because selectRemoteButton makes it.

For the second example, the editor is open for volumeUp with longPress, a shortcut is being recorded in it, and the user opens power with singleClick. Today endShortcutRecording runs first and probably notifies, and then update notifies with power as selection and target, so the page hears two changes. With the new code one notification arrives, with the recording fields empty, power selected, the actions folded and the target set to power and singleClick. Opening power with singleClick a second time then gives no notification.

The risk lies in a listener that uses a repeated notification as a signal rather than as news about the state, for instance to scroll back to the editor when the same press is opened again. The signal is documented as firing after a change of state(), so nothing should depend on that, but I would check the page's handling of a press cell. I leave the mapping switch and the permission prompt alone: they are rare user decisions that also write settings or refresh the voice trigger. The voice key operations go directly to the model, which decides what to do with a repeated value.

Tests should count stateChanged notifications around each operation. A repeated selection, a repeated opening of the same folded press, a close with nothing open and a repeated lock value should each give zero, and their first real change should give one. Moving to another press during a recording should give exactly one, and the listener should see both recording fields empty and the new target at that moment. Reopening the same press with expanded actions should fold them and keep shortcutCaptureTarget. Finally, restoreDefaultButtonMappings with ok already selected, and setActionDisabled without a recording, should both still notify, because those are the cases that a careless comparison would break.

@@ -9,6 +9,31 @@
 using foundation::ButtonAction;
 using foundation::ButtonTrigger;
 using foundation::RemoteButton;
+
+// Each announcement of the state has the page drawn again. The operations below that change
+// nothing but the state compare it first, and announce only what differs.
+namespace {
+
+// Whether the shortcut of a button or of an application profile is being recorded.
+bool isRecordingShortcut(const SettingsState& state) {
+    return state.shortcutCaptureTarget.has_value() ||
+           state.applicationShortcutCaptureProfileID.has_value();
+}
+
+// Ends either recording, as a part of the caller's own change.
+void clearShortcutRecording(SettingsState& state) {
+    state.shortcutCaptureTarget.reset();
+    state.applicationShortcutCaptureProfileID.reset();
+}
+
+// Whether the state is already what opening the editor of `target` leads to: that press edited,
+// its button selected and the application actions folded.
+bool isEditorFreshlyOpen(const SettingsState& state, const ShortcutEditingTarget& target) {
+    return state.mappingEditingTarget == target && state.selectedRemoteButton == target.button &&
+           !state.isPresetApplicationActionsExpanded;
+}
+
+}  // namespace
 
 void SettingsController::setButtonMappingEnabled(bool enabled) {
     refreshPermissionStatus();
@@ -51,17 +76,24 @@
 }
 
 void SettingsController::selectRemoteButton(RemoteButton button) {
+    if (state_.selectedRemoteButton == button) {
+        return;
+    }
     update([&](SettingsState& state) { state.selectedRemoteButton = button; });
 }
 
 void SettingsController::beginEditingMapping(RemoteButton button, ButtonTrigger trigger) {
     const ShortcutEditingTarget target{button, trigger};
-    // Another press closes the last one's editor, and a recording in it ends there: opening that
-    // press again later must not take the keyboard without a Record press.
-    if (state_.mappingEditingTarget != target) {
-        endShortcutRecording();
+    if (isEditorFreshlyOpen(state_, target)) {
+        return;
     }
     update([&](SettingsState& state) {
+        // Another press closes the last one's editor, and a recording in it ends there: opening
+        // that press again later must not take the keyboard without a Record press. It ends in
+        // this same change, so that the page is drawn once, with the new press.
+        if (state.mappingEditingTarget != target) {
+            clearShortcutRecording(state);
+        }
         state.selectedRemoteButton = button;
         state.isPresetApplicationActionsExpanded = false;
         state.mappingEditingTarget = target;
@@ -73,17 +105,17 @@
     if (state_.isMappingSelectionLocked || held.empty()) {
         return;
     }
-    const RemoteButton first = *held.begin();
-    if (first != state_.selectedRemoteButton) {
-        selectRemoteButton(first);
-    }
+    selectRemoteButton(*held.begin());
 }
 
 void SettingsController::closeMappingEditor() {
+    // A recording is ended even when no editor is open.
+    if (!state_.mappingEditingTarget && !isRecordingShortcut(state_)) {
+        return;
+    }
     update([](SettingsState& state) {
         state.mappingEditingTarget.reset();
-        state.shortcutCaptureTarget.reset();
-        state.applicationShortcutCaptureProfileID.reset();
+        clearShortcutRecording(state);
     });
 }
 
@@ -100,10 +132,9 @@
     }
     d_.settings.setButtonAction(disabled ? ButtonAction::disabled : ButtonAction::escape,
                                 target->button, target->trigger);
-    update([](SettingsState& state) {
-        state.shortcutCaptureTarget.reset();
-        state.applicationShortcutCaptureProfileID.reset();
-    });
+    // Announced without a recording too: the page reads the binding from the settings, and the
+    // state alone does not tell that it changed.
+    update([](SettingsState& state) { clearShortcutRecording(state); });
 }
 
 bool SettingsController::isDisableSwitchLocked() const {
@@ -114,6 +145,9 @@
 }
 
 void SettingsController::setMappingSelectionLocked(bool locked) {
+    if (state_.isMappingSelectionLocked == locked) {
+        return;
+    }
     update([&](SettingsState& state) { state.isMappingSelectionLocked = locked; });
 }
 
@@ -127,7 +161,9 @@
 
 void SettingsController::restoreDefaultButtonMappings() {
     d_.settings.resetButtonMappings();
-    selectRemoteButton(RemoteButton::ok);
+    // Announced with ok selected already too: the bindings changed in the settings, which the
+    // state does not hold.
+    update([](SettingsState& state) { state.selectedRemoteButton = RemoteButton::ok; });
 }
 
 }  // namespace farvox::settings
